The tests for child processes leave several documented promises unchecked: that a child takes the caller's environment when none is given, that it starts with clean signal state, that its output can be merged onto one pipe at start, that `Run` keeps only as much output as its limit allows, that a child can stay in the caller's process group, and that a kill can be confined to the child itself. A regression in any of these would go unnoticed until a server process misbehaves. Please cover them with cases that hold for the current behaviour.

The interface in `child.h` promises more than these cases pin down. `Launch` has an optional `env`, where none means the caller's environment, an `own_group` flag that defaults to true, and a `merge_stderr` flag that defaults to false. `Start` promises an empty signal mask and default handlers, `Run` takes a limit of 64 * 1024 bytes unless told otherwise, and `Kill` takes a flag that chooses between the child and its group.

What the cases do exercise sits mostly on one side of each choice. `RunMergesTheOutputAndReportsFailures` runs `echo out; echo err >&2` and expects `"out\nerr\n"`, which is 8 bytes and far below the default limit, so a limit that is ignored altogether passes. `KillOfTheGroupReachesGrandchildren` is about the group, as its name says, so a `Kill` that always took down the whole group would satisfy it too. I want the other side of each choice covered as well.

These are all properties of a real child of a real fork and exec, so I keep the style already used here: small shell scripts started through `Sh`, and assertions on what they print and how they end. Faking the system calls would only restate the implementation, and nothing in the interface offers a seam for that anyway. No new helper is needed either, because `Sh` and `ReadAll` are enough.

For the environment I set a variable in the test process, run `echo "[$CHILD_TEST_VARIABLE]"` once with `env` left unset, and once with `env` holding an empty list. The first run should print `[caller]` and the second `[]`. The empty list is the interesting edge, because code that tests for emptiness instead of for presence would quietly hand the caller's variables over. I assign an explicit `std::vector<std::string>{}`, since a bare `{}` would leave the optional disengaged and test nothing. The program is still found in the second run, because the interface says the search uses the caller's `PATH`, and `echo` is a shell builtin. `Environment()` gets a check in the same case, as it should list the same variable.

For signals, two different kinds of state survive an exec: the blocked mask and ignored dispositions. One case covers both: it blocks `SIGTERM` in the calling thread, ignores `SIGPIPE` in the process, and then starts one child for each signal. Each child sends itself that signal and then echoes `survived`. With clean state the child dies of the signal and prints nothing. With a leaked mask or disposition it prints `survived` and exits normally, so the text and the `Exit` fields would both give it away.

That case changes state of the test process itself, so I restore the old handler and the old mask before any assertion that can end the test early. Otherwise one failure would leave `SIGTERM` blocked and `SIGPIPE` ignored for whichever case runs next. The environment case follows the same order: it gathers its results, unsets the variable and only then asserts.

`Run` already has its merged output checked, but `merge_stderr` is also a public choice for anyone calling `Start` directly. There the interface says that `err` is invalid, which is something a `Run` caller cannot observe. I therefore add a case that starts the same two echoes with the flag set, checks that `err` is not valid, and reads both lines from `out` in order.

The limit needs a child that writes well past it. I use 200000 bytes of `x` and a limit of 5, followed by `exit 4`. The result should be `"xxxxx"` with exit code 4. A short string would prove the cut but not that the child can finish: 200000 bytes is more than a default Linux pipe holds, so a `Run` that stopped reading at the limit and kept the pipe open would leave the child stuck on its write. The repeated letter is deliberate, because the interface says how many bytes are kept and not which ones.

For the process group I loop over both values of `own_group`, start `true`, and compare `getpgid` of the child with either the child's own id or `getpgrp()` of the test. The timing deserves care here. Asking right after `Start` might race with the child's own setup, depending on how `Start` synchronises. Reading the output to its end first removes that doubt, since the pipe closes only when the child ends. The child is not reaped until `Wait`, so its id still answers in between.

Killing the child alone is the most delicate case. The script is `sleep 30 & echo started; wait`, and the test first reads the 8 bytes of `"started\n"`. At that point the grandchild has been forked and holds the write end of the pipe. Killing before that read could hit the shell before it forks, and the case would then have no grandchild to find alive.

After `Kill(child->pid, false)` I need to know that the child is dead without giving up its id. `waitid` with `WNOWAIT` does that, and `<sys/wait.h>` is already included. Then `poll` on `out` with a timeout of 200 milliseconds should return 0: there is no data and no hang-up, which means that another process still holds the write end. If the kill had reached the whole group, the pipe would hang up and `poll` would return 1. The short wait gives a wrongly killed grandchild time to disappear, and it costs little in a correct run.

Reaping with plain `Wait` at that point would leave a `sleep` behind for up to 30 seconds. I use `Wait(child->pid, true)` instead, which ends what is left of the group while the child still holds the group's id. This also checks that the reported end remains `SIGKILL` for the child, and a final `ReadAll` returning an empty string shows that the grandchild has let go of the pipe.

Two headers come in with this: `<poll.h>` for `poll`, and `<cstdlib>` for the environment calls. I leave control groups out, because joining one depends on how the machine running the tests is set up, and a case that is skipped on most machines would protect little. The assertions on merging, exit codes and failure texts in `RunMergesTheOutputAndReportsFailures` stay as they are, so this only widens what is checked and needs no change to the process code.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace veyra::process {
@@ -39,6 +41,22 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 3);
+}
+
+TEST(Child, TakesTheEnvironmentOfTheCallerUnlessGivenOne) {
+  ASSERT_EQ(::setenv("CHILD_TEST_VARIABLE", "caller", 1), 0);
+  auto entries = process::Environment();
+  Launch launch = Sh("echo \"[$CHILD_TEST_VARIABLE]\"");
+  auto inherited = process::Run(launch);
+  // A list replaces the caller's environment, even an empty one.
+  launch.env = std::vector<std::string>{};
+  auto bare = process::Run(launch);
+  ::unsetenv("CHILD_TEST_VARIABLE");
+  EXPECT_THAT(entries, ::testing::Contains("CHILD_TEST_VARIABLE=caller"));
+  ASSERT_TRUE(inherited) << inherited.error().Text();
+  EXPECT_EQ(inherited->text, "[caller]\n");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->text, "[]\n");
 }
 
 TEST(Child, GetsNoDescriptorOfTheCallerAboveItsStandardStreams) {
@@ -65,6 +83,27 @@
   ASSERT_TRUE(with) << with.error().Text();
   EXPECT_THAT(with->text, ::testing::MatchesRegex("passed\n0\n1\n2\n3\n4\n[0-9]+\n")) << with->text;
   EXPECT_GE(::fcntl(read_end->Get(), F_GETFD), 0);
+}
+
+TEST(Child, StartsWithDefaultSignalsWhateverTheCallerHasSet) {
+  // One signal blocked and another ignored: an exec alone would hand both on.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto handler = std::signal(SIGPIPE, SIG_IGN);
+  auto term = process::Run(Sh("kill -TERM $$; echo survived"));
+  auto broken = process::Run(Sh("kill -PIPE $$; echo survived"));
+  std::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(term) << term.error().Text();
+  EXPECT_EQ(term->text, "");
+  EXPECT_FALSE(term->exit.exited);
+  EXPECT_EQ(term->exit.signal, SIGTERM);
+  ASSERT_TRUE(broken) << broken.error().Text();
+  EXPECT_EQ(broken->text, "");
+  EXPECT_FALSE(broken->exit.exited);
+  EXPECT_EQ(broken->exit.signal, SIGPIPE);
 }
 
 TEST(Child, RunsAsTheUserAskedForInADirectoryOutOfItsReach) {
@@ -83,12 +122,29 @@
                            "\ntouch: cannot touch 'x': Permission denied\n");
 }
 
+TEST(Child, StartCanMergeTheOutputIntoOnePipe) {
+  Launch launch = Sh("echo out; echo err >&2");
+  launch.merge_stderr = true;
+  auto child = Start(launch);
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_FALSE(child->err.Valid());
+  EXPECT_EQ(ReadAll(child->out), "out\nerr\n");
+  EXPECT_TRUE(Wait(child->pid));
+}
+
 TEST(Child, RunMergesTheOutputAndReportsFailures) {
   auto run = process::Run(Sh("echo out; echo err >&2"));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->text, "out\nerr\n");
   EXPECT_TRUE(run->exit.exited);
   EXPECT_EQ(run->exit.code, 0);
+
+  // More than a pipe holds: what is past the limit is dropped, and the child still gets to its end.
+  auto cut = process::Run(Sh("head -c 200000 /dev/zero | tr '\\0' x; exit 4"), 5);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_EQ(cut->text, "xxxxx");
+  EXPECT_TRUE(cut->exit.exited);
+  EXPECT_EQ(cut->exit.code, 4);
 
   // Each failure names what is missing.
   Launch missing;
@@ -104,6 +160,19 @@
             "start sh: directory /no/such/directory: No such file or directory");
 }
 
+TEST(Child, LeadsAGroupOfItsOwnUnlessAskedToStay) {
+  for (bool own : {true, false}) {
+    Launch launch = Sh("true");
+    launch.own_group = own;
+    auto child = Start(launch);
+    ASSERT_TRUE(child) << child.error().Text();
+    // The output ends with the child, which keeps its id and group until Wait reaps it.
+    EXPECT_EQ(ReadAll(child->out), "");
+    EXPECT_EQ(::getpgid(child->pid), own ? child->pid : ::getpgrp()) << "own_group " << own;
+    EXPECT_TRUE(Wait(child->pid));
+  }
+}
+
 TEST(Child, KillOfTheGroupReachesGrandchildren) {
   // The grandchild keeps the output pipe open: its end only comes when the group is killed.
   auto child = Start(Sh("sleep 30 & wait"));
@@ -118,6 +187,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(Child, KillOfTheChildAloneLeavesGrandchildrenRunning) {
+  auto child = Start(Sh("sleep 30 & echo started; wait"));
+  ASSERT_TRUE(child);
+  // Once this is read, the grandchild exists and holds the output open.
+  char buf[16];
+  ASSERT_EQ(child->out.Read(buf, sizeof buf), 8);
+  ASSERT_TRUE(Kill(child->pid, false));
+  // Dead but not reaped yet, so that its group can still be ended below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+  // Neither data nor a hang-up: the grandchild still has the write end.
+  pollfd output{child->out.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&output, 1, 200), 0);
+  auto exit = Wait(child->pid, true);
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  EXPECT_EQ(ReadAll(child->out), "");
+}
+
 TEST(Child, WaitCanEndWhatIsLeftOfTheGroup) {
   // The child ends at once and leaves a grandchild that holds its output open.
   auto child = Start(Sh("sleep 30 & echo started"));
